When CompanyName or GameDir contains a backslash, creating a registry record also creates intermediate keys, but RemoveCreatedRecords doesn't know about them. An aborted install then leaves empty keys behind, under HKEY_CURRENT_USER as well as in the uninstall branch. The leftover also keeps a newly created company key from being deleted. Cleanup should delete every key that writing the records created, at whatever depth, and leave keys that were already there. A parent key that exists but denies read access must count as already there. Double-byte names containing the byte 0x5C must not be split. Installs with single-level names should clean up as they do today.

RemoveCreatedRecords works from three flags: g_createdCompanyKey, g_createdUserKey and g_createdUninstallKey. Each flag stands for one key at a fixed position in a path, so the cleanup can only delete the game key, the company key and the uninstall key. That is complete as long as CompanyName and GameDir are each a single key name.

Nothing in the path building enforces that. BuildKeyPath joins the names as they are, and RegCreateKeyExA creates all missing parents of the path it is given. Its disposition value describes only the last key. When GameDir has two levels, the middle key is created without any flag recording it. GameDir is also part of the install folder, where a nested folder is a natural thing to write, so a script with such a value is plausible.

Take CompanyName "Maker" and GameDir "Series\Game" on a machine with neither key. The user record's path is "Software\Maker\Series\Game". Today companyExisted is false and created is true, so both user flags are set. On abort the Game key is deleted, and then RegDeleteKeyA is called for "Software\Maker". That call fails because Series is still below it. Maker and Series both stay, even though the company key was correctly recorded as new.

The uninstall record has the same gap in a simpler form. Its path is kUninstallBase followed by "Series\Game", and the only key deleted is the last one. The Series key stays directly under Uninstall, empty. CompanyName has the problem too: with "Group\Maker", the present code can delete the Maker level but never the Group level above it.

Adding a flag per extra level would not work, because the number of levels depends on the script. A list of created paths would work, but it needs either a fixed limit or dynamic storage. I prefer to use a property of the paths: a registry key can't exist without its parent, so the missing keys always form the lower end of a path. One number per record is therefore enough, namely the length of the highest new key's path, with 0 meaning that the run created nothing.

That gives two integers, g_userTopLength and g_uninstallTopLength, in place of the three flags. CreateRecordKey determines the value itself, so both writers get the same treatment and WriteUserRecord no longer needs its own company check. The lookup has to happen before the create call, for the reason the present comment already gives: afterwards every parent exists.

The lookup starts with the full length and goes up one parent at a time until KeyExists finds a key. In the example the full path is 26 bytes long, and the parents have lengths 21, 14 and 8. The first two are missing and "Software" exists, so the mark becomes 14. Cleanup then deletes the keys at lengths 26, 21 and 14 and stops, since 8 is below the mark. For the uninstall path, the base is 52 bytes with its trailing backslash, so the full path has 63 bytes and the mark is 58. Cleanup deletes Game and Series and leaves Uninstall in place.

For single-level names the outcome stays what it is now. With GameDir "Game" and an existing company key, the path has 19 bytes, the parent at 14 is found at once, and the mark stays 19. Only the game key is deleted. If the company key is new as well, the mark is 14 and both keys go, the game key first, because a key with subkeys can't be deleted.

KeyExists needs one correction to be safe in this role. It treats any failure to open a key as absence, including a refusal for lack of access. Today that can make an existing company key look new, so the cleanup would try to delete it. With an upward walk the mistake would be worse, because the search would continue past the unreadable key and could mark a still higher one. I therefore treat ERROR_ACCESS_DENIED as present, which ends the walk there. Other errors keep counting as absence.

Finding the parent needs care with the text encoding. The names are Shift-JIS bytes, and the second byte of a double-byte character can be 0x5C, which is also the backslash. A company name consisting of the bytes 0x83 0x5C gives an 11-byte path after "Software\", and its parent must be "Software" at length 8. A plain search for the last backslash would cut at position 10, in the middle of the character. ParentLength therefore scans from the start and skips the byte after a lead byte, using IsLeadByte from the path helpers, which the program already uses to step whole characters.

Writing the same record twice in one run must not lose the mark. On the second call the key normally exists already, so the disposition isn't REG_CREATED_NEW_KEY and the mark is left alone. If a key disappeared in between and is created again, the mark changes only when the new value is smaller, that is, when a higher key is now new. A failed create call sets no mark, just as it sets no flag now.

I keep rebuilding the key paths in RemoveCreatedRecords instead of storing them. The configuration's texts are filled once before any window opens, so the rebuilt path is the one the writer used and the stored length still fits it. The deletion loop cuts this local buffer in place, so it needs no second copy. RegDeleteKeyA still refuses a key with subkeys, so if something else has added a subkey in the meantime, that key and the ones above it survive. Both marks are cleared at the end whatever the outcome, so a second call does nothing.

For callers, the return values of both writers and the values they store do not change. What they can notice is that an aborted run now removes the new intermediate keys, and that it leaves an unreadable existing company key alone. The same rule covers the fixed base of a path: if the Uninstall key itself were missing, it would be marked and removed as well. That is consistent with deleting what the run created.

Tests should run a write followed by RemoveCreatedRecords and then compare the registry with its state before the write. The useful cases are a two-level GameDir for both records, a two-level CompanyName, an existing company key with a new game key, and a name containing 0x83 0x5C. One more should place a foreign subkey under the intermediate key before the cleanup and check that this key and its parents survive. A last one should write the user record twice before the cleanup and expect the same result as after a single write.

@@ -1,7 +1,8 @@
 /*
  * Writes the install record under HKEY_CURRENT_USER and the uninstall record under
- * HKEY_LOCAL_MACHINE, keeping file-scope flags for the keys each write created.
- * RemoveCreatedRecords reads those flags to delete only those keys, then clears them. Both writers
+ * HKEY_LOCAL_MACHINE, keeping for each record a file-scope mark of the highest key its write
+ * created. RemoveCreatedRecords deletes the keys from the record's own key up to that mark, then
+ * clears the marks. Both writers
  * rebuild their key paths with BuildKeyPath and the install folder with BuildInstallFolder, so
  * both depend on the configuration and session as they stand at the time of the call.
  */
@@ -17,34 +18,71 @@
 namespace {
 constexpr char kUninstallBase[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// Which keys this run brought into being; the abort mend deletes exactly these.
-bool g_createdCompanyKey = false;
-bool g_createdUserKey = false;
-bool g_createdUninstallKey = false;
+// For each record, the length of the path of the highest key this run brought into being; 0 when
+// it created none. A new key has only new keys below it on the record's path, so this one length
+// tells the abort mend all the keys to delete.
+int g_userTopLength = 0;
+int g_uninstallTopLength = 0;
 
-// A key that exists but can't be opened for reading counts as absent.
+// A key that exists but denies read access counts as present.
 bool KeyExists(HKEY root, const char* path)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
-// Creates or opens `path` with full access; `created` tells whether it is new.
-HKEY CreateRecordKey(HKEY root, const char* path, bool* created)
+// The length of the part of `path` that names the parent key; 0 when there is no parent.
+int ParentLength(const char* path)
 {
+    int parent = 0;
+    for (int i = 0; path[i] != '\0'; ++i) {
+        // The second byte of a double-byte character may be 0x5C without being a separator.
+        if (IsLeadByte(static_cast<unsigned char>(path[i])) && path[i + 1] != '\0')
+            ++i;
+        else if (path[i] == '\\')
+            parent = i;
+    }
+    return parent;
+}
+
+// Creates or opens `path` with full access. When the key is new, `topLength` receives the length
+// of the highest new key's path, unless it already marks a higher one.
+HKEY CreateRecordKey(HKEY root, const char* path, int* topLength)
+{
+    // Looked up before the create call, which makes all missing parents along with the key.
+    char parent[kMessageCapacity];
+    if (!CopyText(parent, sizeof parent, path))
+        return nullptr;
+    int highest = lstrlenA(path);
+    for (int length = ParentLength(parent); length != 0; length = ParentLength(parent)) {
+        parent[length] = '\0';
+        if (KeyExists(root, parent))
+            break;
+        highest = length;
+    }
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         &disposition)
         != ERROR_SUCCESS)
         return nullptr;
-    // Only ever set to true, so callers start the flag at false.
-    if (disposition == REG_CREATED_NEW_KEY)
-        *created = true;
+    if (disposition == REG_CREATED_NEW_KEY && (*topLength == 0 || highest < *topLength))
+        *topLength = highest;
     return key;
+}
+
+// Deletes the key at `path`, then its parents up to the one whose path is `topLength` bytes long
+// (at least 1). `path` is cut on the way.
+void RemoveCreatedKeys(HKEY root, char* path, int topLength)
+{
+    for (int length = lstrlenA(path); length >= topLength; length = ParentLength(path)) {
+        path[length] = '\0';
+        // Deletes only a key without subkeys, so anything added meanwhile survives.
+        RegDeleteKeyA(root, path);
+    }
 }
 
 bool SetText(HKEY key, const char* name, const char* text)
@@ -93,10 +131,8 @@
 
 int WriteUserRecord()
 {
-    char companyPath[kMessageCapacity];
     char keyPath[kMessageCapacity];
-    if (!BuildKeyPath(companyPath, "Software\\", g_config.CompanyName)
-        || !BuildKeyPath(keyPath, "Software\\", g_config.CompanyName, g_config.GameDir))
+    if (!BuildKeyPath(keyPath, "Software\\", g_config.CompanyName, g_config.GameDir))
         return 0;
     char installFolder[260];
     char dataPath[260];
@@ -104,19 +140,9 @@
         || !BuildDataPath(dataPath, sizeof dataPath, installFolder, g_session.profileFolder))
         return 0;
 
-    // Checked before the game key is made, because creating the game key also creates the company
-    // key as its parent, and afterwards the company key would always exist.
-    const bool companyExisted = KeyExists(HKEY_CURRENT_USER, companyPath);
-    bool created = false;
-    HKEY key = CreateRecordKey(HKEY_CURRENT_USER, keyPath, &created);
+    HKEY key = CreateRecordKey(HKEY_CURRENT_USER, keyPath, &g_userTopLength);
     if (!key)
         return 0;
-    // When the game key already existed, so did its parent, so the company flag is only decided
-    // when the game key is new.
-    if (created) {
-        g_createdUserKey = true;
-        g_createdCompanyKey = !companyExisted;
-    }
     // x86 is little-endian, so the int's own bytes are the record's layout.
     const DWORD mode = static_cast<DWORD>(g_session.selectedIndex);
     // The selected index goes in as four REG_BINARY bytes.
@@ -141,12 +167,9 @@
         || !AppendPath(uninstaller, sizeof uninstaller, g_config.UninstExe)
         || !BuildDisplayIcon(icon, sizeof icon, installFolder, uninstaller))
         return 0;
-    bool created = false;
-    HKEY key = CreateRecordKey(HKEY_LOCAL_MACHINE, keyPath, &created);
+    HKEY key = CreateRecordKey(HKEY_LOCAL_MACHINE, keyPath, &g_uninstallTopLength);
     if (!key)
         return 0;
-    if (created)
-        g_createdUninstallKey = true;
     // The chain stops at the first failing value. EstimatedSize comes from installedBytes, the
     // total the copy step counted.
     const bool ok = SetText(key, "DisplayName", g_config.GameTitle) && SetText(key, "UninstallString", uninstaller)
@@ -161,19 +184,11 @@
 
 void RemoveCreatedRecords()
 {
-    char companyPath[kMessageCapacity];
     char keyPath[kMessageCapacity];
-    if (g_createdUserKey && BuildKeyPath(companyPath, "Software\\", g_config.CompanyName)
-        && BuildKeyPath(keyPath, "Software\\", g_config.CompanyName, g_config.GameDir)) {
-        // The game key goes first: its company key can't be deleted while it still has this
-        // subkey.
-        RegDeleteKeyA(HKEY_CURRENT_USER, keyPath);
-        // Deletes only a key without subkeys, so anything added meanwhile survives.
-        if (g_createdCompanyKey)
-            RegDeleteKeyA(HKEY_CURRENT_USER, companyPath);
-    }
-    if (g_createdUninstallKey && BuildKeyPath(keyPath, kUninstallBase, g_config.GameDir))
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath);
+    if (g_userTopLength != 0 && BuildKeyPath(keyPath, "Software\\", g_config.CompanyName, g_config.GameDir))
+        RemoveCreatedKeys(HKEY_CURRENT_USER, keyPath, g_userTopLength);
+    if (g_uninstallTopLength != 0 && BuildKeyPath(keyPath, kUninstallBase, g_config.GameDir))
+        RemoveCreatedKeys(HKEY_LOCAL_MACHINE, keyPath, g_uninstallTopLength);
     // Cleared whether or not the deletes succeeded, so a further call does nothing.
-    g_createdUserKey = g_createdCompanyKey = g_createdUninstallKey = false;
+    g_userTopLength = g_uninstallTopLength = 0;
 }
